When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner, group, access control list and the user's own extended attributes (tags, comments) are lost, because a different file takes the name. Saving once as the superuser can thus leave a user unable to write their own settings. The file standing under the name when the replacement happens should pass all of these on, including having no access control list, as far as the system permits. Whatever the system refuses must not make the save fail. Files saved under a free name stay as they are.

Open prepares a temporary file and, when FReplacing is set, copies exactly one thing from the old file: its mode, through old.st_mode & 07777 and fchmod. Commit then flushes and closes the temporary, and a rename puts it under the final name. The user thinks of this as saving a file, but the system sees a new inode taking over a name. Everything that hung on the old inode and was not copied by hand is gone.

What is lost is the owner, the group, the access control list and the extended attributes. The owner matters most. A temporary created by the superuser belongs to the superuser, so one elevated run is enough to hand a user's file to root. The settings code checks IsReadOnlyFile on a path, so the next ordinary run probably meets its own settings as a read-only file.

Take a file owned by 1000:1000 with mode 0640 and an attribute user.comment holding "mix", saved by the superuser in an ordinary folder. Under the present code the result is owned by 0:0, has mode 0640 and has no user.comment. User 1000 can no longer even read it. With the new code the result is 1000:1000, mode 0640, with user.comment still "mix".

A second case needs no superuser. User 1000, who also belongs to group 100, saves a file owned by 1001:100 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so the other members of group 100 lose their write access. The owner cannot be kept here, because an ordinary user may not give a file away, but the group can. The new code therefore tries owner and group together first and then the group alone, which gives 1000:100.

Writing into the old file in place would keep all of this for free, but it would give up the promise that a file is written whole or not at all. So I keep the rename and carry the traits across. A small class in the anonymous namespace, TFileTraits, reads them from a path and applies them to an open descriptor. The header does not have to change, since the object lives only inside Commit.

I read the traits in Commit and not in Open. A long write can leave minutes between the two, and the file that matters is the one about to be replaced. This also covers a file that appears under the name after Open: FReplacing becomes true for it, so the new content is flushed before the swap, and its owner, permissions and attributes are respected. Today such a file would be treated as if the name were free.

The opposite case is an old file that disappears between Open and Commit. Then Read returns false and nothing is applied. For that reason the fchmod in Open stays: the mode seen there remains the fallback, exactly as now. With cmNoReplace the traits are never read, so files made under a free name keep the mode that comes from the umask.

The order inside Apply matters. Storing an access control list rewrites the group bits of the mode, and changing the owner can clear the special bits, so the final fchmod has to come last. On a file with a list, the group bits in st_mode are the list's mask, so setting the old mode afterwards restores that same mask. Before the attributes are stored, the temporary is set to owner read and write, because the system accepts user attributes only on a file that the caller may write.

The special mode bits need care. The system drops the set-user-ID and set-group-ID bits when an ordinary user writes to a file, so today's result usually lacks them even though Open sets them. Reapplying the full old mode after the write would bring them back, which is a change nobody asks for. I therefore mask the old permissions with 0777 plus whatever the temporary still has. For an old mode of 02664 and a temporary that is 0664 after writing, the result is 0664.

I carry only attributes whose names begin with "user." and the one that holds the access control list. The other namespaces belong to the system, which assigns its own values to a new file, and copying those could contradict what it has just decided. An attribute that describes the content, such as a stored checksum, can go stale, but that would also happen with a write in place.

An access control list can also arrive uninvited. If the folder has a default list, the temporary inherits it, although the old file may have had none. Apply removes the inherited list in that case, so that the plain mode bits mean the same as before. If the temporary has no list, the removal simply fails and does no harm.

Everything in Apply is best effort. Some filesystems have no extended attributes at all, and an ordinary user is regularly refused a change of owner. Saves that succeed today must go on succeeding there, and losing a playlist because a tag cannot be stored would be the worse result. Reading is tolerant in the same way: a list or value that grows between the size query and the read is asked for again a few times and then skipped.

The traits are applied before the fsync, so the flush covers them together with the bytes. This requires the encoded target name earlier in Commit, so I compute it once at the top and use it for the rename as well. The calls come from sys/xattr.h in the form that Linux offers. The program is probably built only for that system, but this should be checked before the change goes in.

A test can run as an ordinary user on a filesystem that supports user attributes. It should set user.comment on a file, save over it through SaveFileSafely and expect the new bytes, the old mode and the same attribute value. It should also create the target between Open and Commit with mode 0600 and expect 0600 afterwards, and delete the target in that interval and expect the mode seen at Open. The change of owner can only be tested as the superuser, so that case should be skipped otherwise, and the attribute case should be skipped where the first setxattr reports no support.

@@ -5,11 +5,13 @@
 #include "platform/filecopy.h"
 #include "platform/system.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,12 +31,144 @@
 
 std::atomic<qint64> gFailAfter{-1};
 volatile sig_atomic_t gStop = 0;
+
+// The extended attribute that holds a file's access control list.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+// The attributes that belong to the user: tags, comments and the like.
+constexpr char UserAttributePrefix[] = "user.";
+// How many times a list or value that grows while it is read is asked for.
+constexpr int AttributeReadTries = 4;
 
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+/// The whole result of a listxattr or getxattr call: without a buffer the call tells the size, with one
+/// it fills it. Nothing when the system refuses.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeData(TCall call)
+{
+    for (int tries = 0; tries < AttributeReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        // ERANGE: it grew since the size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What belongs to a file besides its bytes: owner, group, permissions, access control list and the
+/// user's extended attributes. Read from the file to be replaced, given to the one that takes its place.
+class TFileTraits
+{
+public:
+    /// False when no regular file stands at the path.
+    bool Read(const QByteArray &path);
+    /// Gives the open file as much of it as the system lets this user give; a refusal is no error.
+    void Apply(int fd) const;
+
+private:
+    struct TAttribute
+    {
+        QByteArray Name;
+        QByteArray Value;
+    };
+
+    void ReadAttributes(const QByteArray &path);
+    void ApplyAttributes(int fd) const;
+    bool ApplyOwner(int fd, const struct stat &made) const;
+
+    uid_t FOwner = 0;
+    gid_t FGroup = 0;
+    mode_t FPermissions = 0;
+    bool FHasAcl = false;
+    QList<TAttribute> FAttributes;
+};
+
+bool TFileTraits::Read(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FOwner = st.st_uid;
+    FGroup = st.st_gid;
+    FPermissions = st.st_mode & 07777;
+    ReadAttributes(path);
+    return true;
+}
+
+void TFileTraits::ReadAttributes(const QByteArray &path)
+{
+    FHasAcl = false;
+    FAttributes.clear();
+    const auto list = ReadAttributeData([&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // The names come one after another, each closed by a zero byte.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        const bool acl = name == AclAttribute;
+        // The other namespaces are the system's own: it gives a new file what it sees fit.
+        if (!acl && !name.startsWith(UserAttributePrefix))
+            continue;
+        if (acl)
+            FHasAcl = true;
+        const auto value = ReadAttributeData([&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            FAttributes.append(TAttribute{name, *value});
+    }
+}
+
+void TFileTraits::ApplyAttributes(int fd) const
+{
+    // A list the new file inherited from its folder is not the old file's.
+    if (!FHasAcl)
+        ::fremovexattr(fd, AclAttribute);
+    for (const TAttribute &attribute : FAttributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+}
+
+/// True when at least the group is the old one.
+bool TFileTraits::ApplyOwner(int fd, const struct stat &made) const
+{
+    if (made.st_uid == FOwner && made.st_gid == FGroup)
+        return true;
+    if (::fchown(fd, FOwner, FGroup) == 0)
+        return true;
+    // Only the superuser gives a file away, but users may hand theirs to any group they belong to.
+    return ::fchown(fd, uid_t(-1), FGroup) == 0;
+}
+
+void TFileTraits::Apply(int fd) const
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    // User attributes are taken only by a file its owner may write.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    ApplyAttributes(fd);
+    ApplyOwner(fd, made);
+    // Last, because an access control list and a new owner both touch the mode. The special bits return
+    // only when the new file still had them: the system may drop them when a file is written.
+    ::fchmod(fd, FPermissions & (0777 | made.st_mode));
 }
 
 } // namespace
@@ -158,6 +294,7 @@
     FFd = fd;
     FTemp = pattern;
     FReplacing = FMode == cmReplace && exists;
+    // Commit takes everything else from the old file; this mode stays when that file is gone by then.
     const mode_t mode = FReplacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     ::fchmod(FFd, mode);
     return true;
@@ -199,6 +336,14 @@
         FFd = -1;
         return ::close(fd) == 0 || Fail(errno);
     }
+    const QByteArray target = QFile::encodeName(FTarget);
+    // The file under the name now, not the one Open saw, is the one replaced: it passes its traits on,
+    // before the flush so that they reach the disk with the bytes.
+    TFileTraits traits;
+    if (FMode == cmReplace && traits.Read(target)) {
+        FReplacing = true;
+        traits.Apply(FFd);
+    }
     // An old file is only swapped for one already on the disk; a new file spares the flush.
     if (FReplacing && ::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS)
         return Fail(errno);
@@ -206,7 +351,6 @@
     FFd = -1;
     if (::close(fd) != 0)
         return Fail(errno);
-    const QByteArray target = QFile::encodeName(FTarget);
     if (FMode == cmNoReplace) {
         const int error = RenameNoReplace(FTemp.constData(), target.constData());
         if (error != 0)
